The PostgreSQL test for unreadable dates only shows that a refused value leaves no new row behind. Also cover changing a reminder time that is already stored: the server must refuse the same values for its own reason, and the stored time must survive.

The check that closes the unreadable-dates test counts the rows of NORV_REMIND_MSG_AM and expects 0, so it proves that no refused value leaves a row behind. With an empty table, there is no stored time that a bad value could damage. A host that reschedules a reminder replaces an existing time, and there the worse outcome is a good time silently overwritten or cleared. The header comment likewise mentions only the server's reason.

I keep the count of 0 where it is and add the update cases after it. Storing a valid row before that count would force its expected value to change and would blur what it proves. The new part stores one row 'm' with a valid time, then goes through `cases` again with an UPDATE of CN_T_REMIND. Reusing `cases` keeps the values and the expected reasons in one place, and the same wording should apply because the values meet the same column. CSession translates statements from the library's dialect, and I assume that an UPDATE passes these literals through as an INSERT does; this is probably so, but running the test has to confirm it.

The WHERE clause has to match a stored row, because an UPDATE that matches nothing could finish without evaluating a to_date call and so without an error. I read the column back inside the loop, after each refusal, so a failure points to the value that caused it. The query has no WHERE clause, so it also shows that 'm' is still the only row.

Take the value 'not a time'. At present the final check sees a count of 0 and says nothing about an existing row. With the new lines, the UPDATE must return -1, the error must contain `c.reason`, and the column must still read 2026-12-05 10:07:09. An empty string must give the same outcome, so a change that stored it as NULL would fail here.

@@ -3,8 +3,9 @@
  * the fixture opens on a scratch database. One test opens a second session from a key=value
  * connection text that sets its own schema path, encoding, time zone and date style, and checks
  * how the dialect's settings combine with them. The others check three things: refused dates pass
- * on the server's own reason; a dropped backend costs one statement before the session works
- * again; and COPY to or from the client is refused without spoiling the session.
+ * on the server's own reason and leave a stored time as it was; a dropped backend costs one
+ * statement before the session works again; and COPY to or from the client is refused without
+ * spoiling the session.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,20 @@
   // None of the refused values left a row behind.
   EXPECT_EQ(norvtest::QueryColumn(session, L"SELECT COUNT(*) FROM NORV_REMIND_MSG_AM"),
             std::vector<CString>{L"0"});
+
+  // The same values are refused as replacements for a stored time, which stays as it was. The row
+  // must exist: an UPDATE that matches nothing need not evaluate its to_date.
+  Exec(session, L"INSERT INTO NORV_REMIND_MSG_AM ( CN_G_ID, CN_T_REMIND ) VALUES ( 'm', "
+                L"to_date( '2026-12-05 10:07:09', 'yyyy-mm-dd hh24:mi:ss' ) )");
+  for (const auto& c : cases) {
+    CString statement, error;
+    statement.Format(L"UPDATE NORV_REMIND_MSG_AM SET CN_T_REMIND = %s WHERE CN_G_ID = 'm'", c.value);
+    EXPECT_EQ(RunStatement(session, statement, &error), -1) << statement.ToUtf8();
+    EXPECT_GE(error.Find(c.reason), 0) << error.ToUtf8();
+    EXPECT_EQ(norvtest::QueryColumn(session, L"SELECT CN_T_REMIND FROM NORV_REMIND_MSG_AM"),
+              std::vector<CString>{L"2026-12-05 10:07:09"})
+        << statement.ToUtf8();
+  }
 }
 
 TEST_F(PostgresSessionTest, ReconnectsAfterTheServerDropsTheConnection) {
